When "结束Office" or any other caller ends processes by their command line, the call comes back as soon as SIGKILL has been accepted. The processes may then still be running, holding their files and profile folders, so whatever the caller does next can collide with them. The call should normally return only once the signalled processes have really ended, including all threads of a multi-threaded office. One that has ended but has not been collected by its parent must not hold it up, and a stuck process may delay it by about a second at most. The returned ids keep their meaning: the processes that were signalled.

KillProcessesWithCommandLine records an id as soon as `::kill` returns 0 and returns right after the loop. Its own comment admits that the process may not have ended by then. SIGKILL cannot be caught, but its acceptance only means that the signal is pending. The kernel still has to stop the threads, tear down the address space and close the files, and for a large office process that takes a noticeable moment.

That matters because of what these processes are. EndOwnedOffice ends the converters this program started, which are recognised by their private profile folders. A caller that then cleans up such a folder or starts a new conversion can run into a process that is still shutting down. TextswapMod calls EndOwnedOffice as a plain statement and ignores the ids, so it has no way of its own to learn when the processes are gone. The wait therefore belongs in the function that sends the signals.

The natural way to wait for a child is `waitpid`, but it does not fit here. The matches come from a scan of /proc and need not be children of the caller, because an office launcher may well start the real program as its own child. Where a match is a direct child, some other part of the program probably owns it and expects to collect its exit status, and calling `waitpid` here would take that status away. Probing with `kill(pid, 0)` fails differently: it keeps succeeding for a zombie, so an uncollected child would use up the whole limit every time.

The stat file already read by ReadStat answers the question without side effects. Its first field after the command name is the state, and the present code splits the line and then uses only the field after that, the parent id. I let ReadStat fill a small TProcessStat record with the command, the state, the parent id and the thread count. ListProcesses copies the command and the parent id into its TProcessInfo, so its records come out as before. TProcessInfo itself is declared in the header and stays untouched, since no reader of the list needs the state.

The thread count is there for a reason that is easy to miss. When a multi-threaded process is killed, its main thread can already be reported as a zombie while other threads are still on their way out, and until they are gone the process can still hold its files. An office has many threads, so state Z alone would sometimes report the end too early. HasEnded therefore accepts Z only when the count is at most 1. The count is field 20 of the stat line, which is index 17 in the list that starts with the state.

Two example lines show the difference. For "42 (a) b) S 7" the present code yields the command "a) b" and the parent id 7 and drops the "S". The new code yields the same command and parent id, plus the state 'S' and a thread count of 0, because the line stops before that field. A shortened stat file of this kind therefore still parses. `value()` on the list supplies an empty QByteArray for a missing field, and `toLong()` turns that into 0, which matches the old fallback for the parent id.

Now take a signalled process 4242 whose stat line gives state Z and 12 threads. Today its id is in the result and the function has already returned. With the change, HasEnded(4242) is false, so the function sleeps 5 milliseconds and looks again. Once the line says Z with 1 thread, or the stat file can no longer be read, HasEnded is true and the function returns the same vector containing 4242. If the parent never collects it, that does not matter, because a zombie with one thread left counts as ended.

The wait comes after the loop, not inside it. All matches get their signal first and then end side by side, so one slow process does not postpone the signal to the next. It also means that there is one shared deadline for the whole set instead of one per process. When nothing was signalled, `std::all_of` over an empty vector is true, so the call returns without sleeping.

There has to be a limit, because a process in an uninterruptible system call does not end until that call finishes, SIGKILL or not. I choose 1000 milliseconds: an ordinary exit should fit well within it, and it is still bearable if the menu action runs on the interface thread, as it probably does. After the limit the function returns normally with the ids that were signalled. An id that the kernel reuses during the wait would look like a living process, but the worst result is waiting out that limit, so I do not track start times.

Nothing changes in which processes are picked or in what the vector means. The header promises the ids that were signalled, and an id whose process outlasts the limit still belongs there. What a caller can notice is that a successful call takes longer, usually by a few polls and at most by about a second. The comment in the loop and the one at the top of the source have to say this, since the old remark that the process may still be running on return now holds only for the case where the limit runs out.

A test should start a child whose command line carries a unique marker, kill it through KillProcessesWithCommandLine and then check, straight after the return, that its stat file is missing or shows Z. Leaving that child uncollected and checking that the call stays well below 1000 milliseconds would pin down the zombie case. A fake process folder holding a short stat line, passed to ListProcesses, would guard the parsing. The calls with an unknown marker, an empty list and an empty string must keep returning an empty vector, and they do, because they signal nothing and so never wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered folders of /proc into records and sends SIGKILL to the processes picked from
  * them. KillProcessesWithCommandLine narrows the list by id and user before it reads a command
- * line, and EndOwnedOffice only supplies the markers. Nothing is kept between calls, so each one
- * scans afresh.
+ * line, and once all matches are signalled it waits, for a limited time, until they have ended.
+ * EndOwnedOffice only supplies the markers. Nothing is kept between calls, so each one scans
+ * afresh.
  */
 #include "ProcessList.h"
 
@@ -11,15 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "legacy/WorkFolders.h"
 
 namespace textswap {
 namespace {
 
+// How long killed processes are given to end, all of them together, and how often that is checked.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// The fields of /proc/<pid>/stat that are used here.
+struct TProcessStat {
+  QString command;
+  char state = '\0';  // 'R', 'S', 'D', 'Z' and so on; '\0' when the line stops before it
+  pid_t parentPid = 0;
+  long threads = 0;  // 0 when the line stops before it
+};
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may itself hold blanks and parentheses.
-bool ReadStat(const QString& dir, QString* command, pid_t* parentPid) {
+bool ReadStat(const QString& dir, TProcessStat* result) {
   QFile f(dir + QStringLiteral("/stat"));
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray stat = f.readAll();
@@ -28,9 +43,13 @@
   // command "a) b", and the rest splits into "S" and the parent id 7.
   const qsizetype close = stat.lastIndexOf(')');
   if (open < 0 || close < open) return false;
-  *command = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+  result->command = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
   const QList<QByteArray> rest = stat.mid(close + 1).trimmed().split(' ');
-  *parentPid = rest.size() > 1 ? static_cast<pid_t>(rest[1].toLong()) : 0;
+  const QByteArray state = rest.value(0);
+  result->state = state.isEmpty() ? '\0' : state.at(0);
+  result->parentPid = static_cast<pid_t>(rest.value(1).toLong());
+  // The thread count is field 20 of the line; `rest` starts with field 3.
+  result->threads = rest.value(17).toLong();
   return true;
 }
 
@@ -58,6 +77,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a killed process has ended. A zombie has, as only its parent can remove the entry; but
+// the main thread may be a zombie while other threads still run down and keep files open.
+bool HasEnded(pid_t pid) {
+  TProcessStat stat;
+  if (!ReadStat(QStringLiteral("/proc/%1").arg(pid), &stat)) return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Returns when all of `pids` have ended, or when kEndLimit is over: a process inside an
+// uninterruptible system call outlives even SIGKILL until that call is done. The processes need
+// not be children of this one, and the exit status of a child is left to its owner, so their
+// state is polled instead of calling waitpid().
+void WaitUntilEnded(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!std::all_of(pids.begin(), pids.end(), HasEnded)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
 std::vector<TProcessInfo> ListProcesses(const QString& procRoot) {
@@ -71,7 +110,10 @@
     const QString dir = procRoot + QLatin1Char('/') + name;
     TProcessInfo info;
     info.pid = static_cast<pid_t>(pid);
-    if (!ReadStat(dir, &info.command, &info.parentPid)) continue;  // ended meanwhile
+    TProcessStat stat;
+    if (!ReadStat(dir, &stat)) continue;  // ended meanwhile
+    info.command = stat.command;
+    info.parentPid = stat.parentPid;
     if (!ReadRealUid(dir, &info.uid)) continue;
     const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
     info.fullExe = exe.left(260);
@@ -98,10 +140,12 @@
       // processes, so it is ignored.
       return !m.isEmpty() && commandLine.contains(m.toLocal8Bit());
     });
-    // An id is recorded when the signal was accepted; the process may not have ended yet when the
-    // function returns.
+    // An id is recorded when the signal was accepted, and stays recorded even if the process
+    // outlasts the wait below.
     if (match && ::kill(p.pid, SIGKILL) == 0) killed.push_back(p.pid);
   }
+  // Waiting only after the loop lets the processes end side by side under one time limit.
+  WaitUntilEnded(killed);
   return killed;
 }
 
